ResetWeapons empties the stands, but the player cannot fill them again properly. A stand mounted by a tap stays untappable after the reset, and weaponCount still treats it as filled, so the level can start with fewer weapons than it asks for. A reset while a tapped stand is loading can also leave later taps ignored.

Until the level starts, a reset should make the stands it empties tappable again if a tap had mounted them, and count them as unfilled. It should also end a pending load wait, keeping the pick. After the start, a reset should only empty stands.

ResetWeapons goes through WeaponsStands, calls Deactivate on every stand whose entry in _setupedWeapons is true, and then sets all the entries to false. Its comment says outright that the number of stands left to fill is not touched. The stands are therefore empty afterwards, but the controller's other records still describe them as used.

Two of those records come from SetupTask. Once a tapped stand is ready, the task sets MountedTag on the tapped object and decrements weaponCount. The class describes SelectableTag as the tag of a stand that can still be tapped, so an object that has lost it is out of play. ResetWeapons reverses neither step, and that is the cause of the problem.

Take weaponCount at 2 and two stands, A and B. Tapping A mounts a weapon, gives A's object the tag "Untagged" and leaves weaponCount at 1. ResetWeapons then empties A, but the tag and the 1 remain. When the player mounts a weapon on B, the test weaponCount-- == 1 succeeds and StartGame runs with one weapon in place instead of two.

With the new behaviour, the same reset puts "SelectableStand" back on A's object and raises weaponCount from 1 to 2. Mounting on B then only brings the count down to 1, and the level waits for a second stand, which can be A again. WeaponsManager already allows for a stand being set up again after Deactivate, since it keeps the handles of earlier weapons for exactly that case.

The hard part is knowing which stands to count back. The mark in _setupedWeapons is not enough, because SetupWeapon sets it as well, and SetupWeapon does not change weaponCount. Code that calls SetupWeapon directly and then resets would get a count that is too high if I simply added one per marked stand.

The tag alone is no better. MountedTag is "Untagged", which is also the default tag of any GameObject. A stand that never had a selectable tag would look exactly like one mounted by a tap, and a reset would make it tappable although nobody had set it up that way.

So I want an explicit record of a mount by tap, kept with the stand. A small component local to this source file, TapMount, does this without changing the class declaration. It holds a handle to the tapped object, because that is the object whose tag was replaced. A file-level list would also work, but it would have to be cleaned up whenever a stand or a scene goes, whereas a component is freed together with its object.

SetupTask adds the TapMount right where it sets the tag, just before the decrement, so the record exists exactly when a stand is counted. ResetWeapons looks it up after Deactivate, restores the tag if the tapped object still exists, increments weaponCount and destroys the component. GetComponent skips components that are already marked for destruction, so a second reset in the same frame cannot count the same stand twice.

The start of the level needs a boundary. StartGame disables the controller, and after the last mount weaponCount is 0. If a reset then raised it to 1, a later DiscCountAndStartGame would bring it back to 0 and start the level again. I therefore read Enabled() once at the top of ResetWeapons, and when it is false the stands are only emptied, as they are today.

The other gap is a reset during the wait in SetupTask. The loop ends only when the stand disappears or isSetuped becomes true. If Deactivate stops the loading, which still has to be checked in WeaponsManager, neither happens, SomeWeaponIsSetuping stays true, and Update keeps dropping taps. If loading goes on instead, the task would count a stand that has just been reset.

The wait can notice this through the mark. Right after the callback returns, the task remembers whether the stand is marked. If it was and the mark is later gone, ResetWeapons has run. I compare with the remembered value instead of just requiring a mark, because a callback is free to prepare the stand without SetupWeapon. Such a stand never has a mark, and its wait must carry on as it does now.

Ending the wait follows the path that already exists for a stand that has vanished: SomeWeaponIsSetuping goes back to false and the task returns, leaving the pick and weaponCount alone. For example, with weaponCount at 2 and A still loading, a reset lets the task give up when it next resumes, and the count is still 2. ResetWeapons finds no TapMount on A, so it adds nothing for a mount that was never counted.

Decrements made by DiscCountAndStartGame stay as they are after a reset. They are not tied to any stand, so there is nothing in the reset that could tell which of them to return. The comments on SetupWeapon and ResetWeapons have to change too, because the first names only the places that count down and the second says the count is never touched.

Tests should mount one stand by a tap with weaponCount at 2, reset, and expect the selectable tag, a count of 2 and a start only after two further mounts. Another should reset during loading and expect SomeWeaponIsSetuping to be false a frame later with the count unchanged. Two more should cover a stand filled by SetupWeapon alone and a reset after StartGame, both of which must leave weaponCount as it was. Whether Deactivate also cancels a load in progress deserves a check in the same round, because a load that finishes late would put a weapon on a stand that counts as free.

@@ -3,7 +3,9 @@
  * OnSelect stores a callback, Update casts a ray from the tap, and SetupTask finds the stand by
  * the hit object's name, runs the callback and waits over frames until the stand is set up.
  * SetupWeapon marks the stand in _setupedWeapons, which HideOther and ResetWeapons read to tell
- * filled stands from free ones. Delayed calls and the setup task hold handles and test them again,
+ * filled stands from free ones. A stand mounted by a tap also carries a TapMount, by which
+ * ResetWeapons offers it for picking again as long as the level has not started.
+ * Delayed calls and the setup task hold handles and test them again,
  * because their objects may be gone by then.
  */
 #include "game/weapons/WeaponController.h"
@@ -31,6 +33,20 @@
 
 LevelsData::LevelLoader* Loader() {
     return LevelsData::LevelLoader::Loader.Get();
+}
+
+// Put on a stand's object when a tap has mounted it and weaponCount has been lowered for it.
+// SetupWeapon alone leaves none. The tag could not tell the two apart, because MountedTag is also
+// the tag of an object that was never given one.
+class TapMount final : public Engine::Component {
+public:
+    // The object the tap hit, whose selectable tag was taken away.
+    Engine::Handle<Engine::GameObject> tapped;
+};
+
+// Whether stand i is marked as set up; a stand past the end of the flag list is not.
+bool IsMarked(const std::vector<bool>& setuped, std::size_t i) {
+    return i < setuped.size() && setuped[i];
 }
 
 // The level number (0 while the tutorial is current); before the loader has started, from the
@@ -152,13 +168,20 @@
         // without destroying the function being run.
         auto action = selectAction;
         action(static_cast<int>(i), selectedUpgradeLevel);
+        // A callback that went through SetupWeapon has marked the stand by now. When that mark goes
+        // during the wait, ResetWeapons has emptied the stand and the mount is off. A callback that
+        // set no mark is waited for as long as it takes.
+        const bool marked = IsMarked(_setupedWeapons, i);
+        const auto wasReset = [this, marked, i] { return marked && !IsMarked(_setupedWeapons, i); };
         // The handle is tested every frame since the stand can vanish during the wait. A stand
         // that is ready at once costs no frame.
-        while (stand && !stand->isSetuped)
+        while (stand && !stand->isSetuped && !wasReset())
             co_await Engine::NextFrame{};
-        if (!stand) {
-            // Without this reset every later tap would be ignored. The pick and weaponCount are
-            // left as they were, so the same weapon can go on another stand.
+        // Asked again after the loop: the stand may have become ready in spite of the reset.
+        if (!stand || wasReset()) {
+            // With the flag still raised every later tap would be ignored. The pick and weaponCount
+            // are left as they were, so the same weapon can go on another stand, or on this one
+            // after a reset.
             SomeWeaponIsSetuping = false;
             co_return;
         }
@@ -171,6 +194,8 @@
         }
         selectAction = nullptr;
         if (Engine::GameObject* h = hit.Get()) h->SetTag(std::string(MountedTag));
+        // The record by which ResetWeapons takes back the tag above and the count below.
+        if (auto* mount = stand->GetGameObject().AddComponent<TapMount>()) mount->tapped = hit;
         // Compares the value before the decrement: from 2, the first mount leaves 1, and the
         // second sees 1 and starts the level.
         if (weaponCount-- == 1) StartGame();
@@ -178,7 +203,8 @@
     }
 }
 
-// Does not change weaponCount; counting is left to SetupTask and DiscCountAndStartGame.
+// Does not change weaponCount; counting down is left to SetupTask and DiscCountAndStartGame, and
+// counting back up to ResetWeapons, which does it only for stands mounted by a tap.
 void WeaponController::SetupWeapon(int index, const std::string& name, int level, bool forTest) {
     Engine::Context& ctx = Ctx();
     if (index < 0 || static_cast<std::size_t>(index) >= WeaponsStands.size() ||
@@ -263,14 +289,30 @@
             stand->GetGameObject().SetActive(true);
 }
 
+// Empties the stands that were set up. Before the level starts, those that a tap had mounted can be
+// tapped again and count as unfilled again.
 void WeaponController::ResetWeapons() {
+    Engine::Context& ctx = Ctx();
+    // StartGame disables the controller. From then on the tags and weaponCount stay as they are: a
+    // count raised above 0 would let a later DiscCountAndStartGame start the level a second time.
+    const bool picking = Enabled();
     for (std::size_t i = 0; i < WeaponsStands.size(); ++i) {
-        if (WeaponsManager* stand = WeaponsStands[i].Get();
-            stand && i < _setupedWeapons.size() && _setupedWeapons[i])
-            stand->Deactivate();
-    }
-    // Cleared after the loop, which needs the flags to find the stands to deactivate. The number
-    // of stands left to fill is not touched.
+        WeaponsManager* stand = WeaponsStands[i].Get();
+        if (!stand || !IsMarked(_setupedWeapons, i)) continue;
+        stand->Deactivate();
+        if (!picking) continue;
+        // There is none on a stand that is still loading or that SetupWeapon filled without a tap.
+        // Neither has been counted, so there is nothing to give back.
+        auto* mount = stand->GetComponent<TapMount>();
+        if (!mount) continue;
+        if (Engine::GameObject* tapped = mount->tapped.Get()) tapped->SetTag(std::string(SelectableTag));
+        ++weaponCount;
+        // GetComponent skips it from here on, so the stand is given back only once per mount.
+        ctx.world.Destroy(mount);
+    }
+    // Cleared after the loop, which needs the flags to find the stands to deactivate. A setup task
+    // that still waits for one of these stands sees its mark gone and gives up. What
+    // DiscCountAndStartGame has counted belongs to no stand and is not given back.
     std::fill(_setupedWeapons.begin(), _setupedWeapons.end(), false);
 }
 
